Loading and saving the best-scores table does far more string work than its size calls for. Loading handles each line one character at a time and copies the finished record into the table. Saving builds a separate string for every line it writes, then copies them all again into the final text, even when the whole table fits. A result is stored under a lock that other copies of the program wait for, so a large table should load and save with less copying. The records loaded and the bytes saved must stay exactly the same.

The cost of a large table sits in two loops. LoadText visits each character of the text, tests it against the line feed, the end of the text, the tab and the carriage return, and appends an ordinary character to line.buffer on its own. Save walks scores from the best record down and builds a string for each line it keeps. UpdateScoresFile loads, changes and saves the table under one lock, so time spent in these loops is also time that other copies of the program spend waiting.

In Save the same bytes are handled several times. Each line is concatenated from rec.date, rec.name, rec.code and the score into a string of its own, and that string lives in a SavedLine. TextWithin then adds up the sizes, fills a vector of flags, and appends every kept line to another string. When the table fits within the limit, which is the ordinary case, all of that only reproduces the lines in the order they already had.

I want Save to append every line directly to one string, and SavedLine to hold only where the line starts, its size and its place on its board. TextWithin can then take that string by value and return it untouched when its size is within the limit. Save passes the string with std::move and the parameter is moved out on return, so the characters are not copied on that path. Reserving space for the existing per-line strings would be a smaller change, but it would keep one string object per line and the second pass over all the bytes.

The oversized case must choose exactly the same lines. The stable sort by place stays as it is, and so does the rule that a line too long for the remaining room is passed over while shorter ones after it are still tried. Only the source of the sizes and bytes changes: a size comes from the SavedLine, and the kept ranges are copied from the full text in their original order. That result can never exceed the limit, so reserving limit bytes for it avoids any regrowth.

Two records show both paths. With the date 2007-3-9, the name New and the code 11, a score of 50 gives a line of 19 bytes and a score of 5 gives one of 18 bytes, both including the line feed. Today these are two strings, summed to 37 and copied into a third; afterwards they are one 37-byte string with entries starting at 0 and 19, returned as it is. If the limit were 30, the first line would leave 11 bytes of room and the second would not fit, so both versions return the same 19 bytes.

The count per player and board has a smaller cost of its own. The expression groupCounts[{rec.name, rec.code}] constructs a fresh pair of strings for every record, including records past the tenth of their group that are never written. groupCounts is a public member of type std::map with a pair of strings as its key, so I leave its type alone. One pair declared before the loop and assigned for each record can reuse its storage, and the map copies it only when a group is new. The counts come out the same, including those above ten.

For LoadText I want to step over a run of ordinary characters and append it with one call, then let the existing branches deal with the character that stopped the run. I considered find_first_of, but it searches the set of separators for each character and may well cost more than three direct comparisons. Once the run is consumed, a character that is neither a line feed nor the last of the text can only be a tab or a carriage return. The final else branch therefore has nothing left to add, and a carriage return is still dropped by falling through.

The end of the text needs care, because its last character follows rules of its own: it is appended to the score field whatever it is, unless it is a line feed, and a final tab does not start a new field. The run therefore has to stop before the last character. For a text ending in a tab and 50 without a line feed, the current loop appends 5 and then takes 0 through the lastOfText branch. The new loop appends 5 as a run of one and takes 0 through that same branch, so the score is 50 either way.

Finished fields can also be moved instead of copied. Tab clears buffer right after storing it, so moving from it is safe, and LoadText resets the whole line immediately after the record goes into scores. The gain is mostly for names too long for the string's internal storage. I keep plain emplace without a position hint, because equal scores must remain in the order they were added and a hint could change that. Parse reads a single line per call, so its loop can stay as it is.

Tests should pin down the results, not the speed. For loading, the useful texts have a carriage return before the line feed or in the middle of a field, empty fields, too few or too many tabs, and a last line ending in a digit, a tab or a carriage return. For saving, I would compare the exact bytes of a table with tied scores and more than ten results for one player on one board. A table above kDataTextMaxSize, with lines of different lengths on several boards, should still keep the same lines in the same order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -33,47 +34,48 @@
     void Tab() {
         ++tabs;
         if (tabs == 1)
-            rec.date = buffer;
+            rec.date = std::move(buffer);
         if (tabs == 2)
-            rec.name = buffer;
+            rec.name = std::move(buffer);
         if (tabs == 3)
-            rec.code = buffer;
+            rec.code = std::move(buffer);
         buffer.clear();
     }
 };
 
-// A line Save writes, and its place on its board: 1 for the board's best line, 2 for the next, ...
+// A line Save writes: where it stands in the text of all lines, its size with the line feed, and its
+// place on its board: 1 for the board's best line, 2 for the next, ...
 struct SavedLine {
-    std::string text;
+    size_t start;
+    size_t size;
     size_t place;
 };
 
-// The lines, in their order, when together they fit in limit bytes. Otherwise the lines that fit
+// The text of all lines, as it is, when it fits in limit bytes. Otherwise the lines that fit
 // taken by their places on their boards, best first within a place: a full table keeps the best
 // lines of every board, however the scores of one game compare with another's. A line that no
 // longer fits is passed over for shorter ones after it.
-std::string TextWithin(const std::vector<SavedLine>& lines, size_t limit) {
-    size_t total = 0;
-    for (const SavedLine& line : lines)
-        total += line.text.size();
-    std::vector<bool> kept(lines.size(), total <= limit);
-    if (total > limit) {
+std::string TextWithin(std::string text, const std::vector<SavedLine>& lines, size_t limit) {
+    if (text.size() > limit) {
+        std::vector<bool> kept(lines.size(), false);
         std::vector<size_t> order(lines.size());
         std::iota(order.begin(), order.end(), size_t(0));
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return lines[a].place < lines[b].place; });
         size_t room = limit;
         for (size_t i : order) {
-            if (lines[i].text.size() <= room) {
+            if (lines[i].size <= room) {
                 kept[i] = true;
-                room -= lines[i].text.size();
+                room -= lines[i].size;
             }
         }
-    }
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (kept[i])
-            text += lines[i].text;
+        std::string fitting;
+        fitting.reserve(limit);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (kept[i])
+                fitting.append(text, lines[i].start, lines[i].size);
+        }
+        text = std::move(fitting);
     }
     return text;
 }
@@ -119,18 +121,22 @@
 void TScoresTable::LoadText(const std::string& text) {
     LineFields line;
     for (size_t i = 0; i < text.size(); ++i) {
+        // The characters before the next tab, carriage return or line feed join the field in one
+        // go; the last character of the text is left to the rules below.
+        const size_t start = i;
+        while (i + 1 < text.size() && text[i] != '\t' && text[i] != '\r' && text[i] != '\n')
+            ++i;
+        line.buffer.append(text, start, i - start);
         char c = text[i];
         bool lastOfText = i + 1 == text.size();
         if (c == '\n' || lastOfText) {
             if (c != '\n' && line.tabs == 3)
                 line.buffer += c;
             if (line.tabs == 3)
-                scores.emplace(FieldNumber(line.buffer), line.rec);
+                scores.emplace(FieldNumber(line.buffer), std::move(line.rec));
             line = LineFields();
         } else if (c == '\t') {
             line.Tab();
-        } else if (c != '\r') {
-            line.buffer += c;
         }
     }
 }
@@ -150,17 +156,26 @@
 bool TScoresTable::Save(const std::string& path) {
     for (auto& group : groupCounts)
         group.second = 0;
+    std::string allLines;
     std::vector<SavedLine> lines;
     std::map<std::string, size_t> boardLines;
+    // One key for all lookups, so that its strings keep their storage from record to record.
+    std::pair<std::string, std::string> group;
     for (auto it = scores.rbegin(); it != scores.rend(); ++it) {
         const TScoresTableRec& rec = it->second;
-        if (++groupCounts[{rec.name, rec.code}] <= kLinesPerGroup) {
-            lines.push_back({rec.date + '\t' + rec.name + '\t' + rec.code + '\t' + std::to_string(it->first) + '\n',
-                             ++boardLines[rec.code]});
+        group.first = rec.name;
+        group.second = rec.code;
+        if (++groupCounts[group] <= kLinesPerGroup) {
+            const size_t start = allLines.size();
+            allLines.append(rec.date).append(1, '\t');
+            allLines.append(rec.name).append(1, '\t');
+            allLines.append(rec.code).append(1, '\t');
+            allLines.append(std::to_string(it->first)).append(1, '\n');
+            lines.push_back({start, allLines.size() - start, ++boardLines[rec.code]});
         }
     }
     // Whole as long as the reader takes it whole.
-    const std::string text = TextWithin(lines, size_t(kDataTextMaxSize));
+    const std::string text = TextWithin(std::move(allLines), lines, size_t(kDataTextMaxSize));
     if (path != damagedFile)
         return WriteDataFile(*this, path, text);
     // The records of a damaged table are not lost to the next result: it is replaced only once a copy
